The start-up tests run the program's whole start-up again for every test of the suite, although each test only looks at the state that start-up leaves behind. Opening the display, loading the resources and playing the intro is by far the heaviest work here, and its cost grows with each test added. `StartUp` is also documented as something to call once. The suite should pay for one start-up and let its tests share the result, whichever of them runs first. The existing checks must stay as strict as they are, and the surroundings must still be put back afterwards.

The cost sits in the fixture. `SetUp` is the per-test hook of googletest, and it ends with a call to `StartUp`, so each `TEST_F` on `StartUpTest` goes through the complete start of the program before its body begins. `TearDown` then closes the display with `EndGraphics`, and the next test opens everything again. In this file the start-up is the hot path: the assertions only compare a few values.

I know from its header that `StartUp` opens the display, creates the global objects, registers the resources behind the loading screen, plays the intro and starts the menu music. The same header says to call it once, after `StartPlatform`. The present fixture goes against that as soon as two tests run in one process. One start-up per suite is therefore cheaper, and it is also closer to how the program really runs.

The natural tool is googletest's suite-level pair, `SetUpTestSuite` and `TearDownTestSuite`. The framework runs the first before the first selected test of the suite and the second after the last one. The alternative is a static flag inside `SetUp` that skips the second start. I reject it because nothing would then say when to close the display, stop the audio log or restore the environment, and that state would leak into whichever suite comes next in the same program.

Both suite hooks are static, so the three scoped helpers can no longer be ordinary members. `TempDir`, `ScopedEnv` and `ScopedCurrentDir` cannot be copied, and their constructors act immediately, so plain static objects would change the environment before `main` starts. `std::optional` solves this: `emplace` builds each helper in place at the right moment, and `reset` ends it. The fixture already holds `inBundleHolder_` that way, so I extend the same pattern to `home_` and `homeEnv_`.

The order of construction needs care. Today `home_` and `homeEnv_` are members, so they exist before `SetUp` runs, and HOME already points to the temporary folder when `StartPlatformOnce` is called. The platform may well read HOME while it initialises, so I keep that order: first the folder, then the variable, then `StartPlatformOnce`, and after that the current directory. On the way out, members are destroyed in reverse order of declaration once `TearDown` has finished. The explicit `reset` calls follow the same sequence after `EndGraphics`: current directory, HOME, folder.

Sharing the start-up raises a question about the recorded notices and the audio log. The first test fetches them in its body through `TakeNotices` and `TakeAudioLog`, which by their names probably hand over the record and empty it. With a shared start-up, a second test that asked would then find nothing, and a test that played a sound earlier would add its own entries. I take both records right after `StartUp` returns and keep them in the fixture. They then describe the start-up alone, and any test can read them in any order.

The types of those two records come from the functions themselves through `decltype`, so the fixture does not repeat a type name that belongs to the testing hooks. In the test, `log` becomes a const reference to the stored record. The search for the last "play" call works on it as before, and one test cannot alter what another one reads. The capture of notices and the audio log both stay switched on until the suite ends, so a notice raised during a test body is still captured, as it is now.

Take a run of two tests in one process. Under the present lines `StartUp` is called twice and `EndGraphics` twice, and two temporary home folders are written. Under the new lines each of these happens once. With a third test the present fixture would start the program three times, while the new one still starts it once. If a runner gives each test its own process, the count stays at one start per process, so nothing is gained there, but nothing is lost either.

The checked values do not move. The options file still says `musicVol=80.000000000000000`, and the test still expects `soundEngine->musicVolume` to be 0.4, half of 0.8, and `sfxVolume` to be 0.5. `ChannelPlaying`, like the two volume checks, asks for live state instead of a record. Music tracks are started looping, so the channel should still be playing when another test has run first, provided that test leaves the music alone.

The shared state does bring one obligation: a test in this suite must not change what the others look at. I write that into the comment above `SetUpTestSuite`, because the next person to add a case needs to know it. A test that has to alter volumes or stop the music belongs in a fixture of its own. Repeating the whole run is safe, since every iteration goes through both suite hooks and stores fresh records.

No new case is needed to pin this down, because the existing assertions already do so: no notices, both volumes, a playing channel, and a last "play" entry for the menu track. What is worth running is the suite in shuffled order and with repetition, since these are the two modes in which a mistake in the shared state or in the restoring of HOME and the current directory would show.

@@ -1,5 +1,6 @@
 // The start-up as the program runs it: from the folder that holds the bundle, for a user
-// whose options file asks for a window and a music volume of 0.8.
+// whose options file asks for a window and a music volume of 0.8. The program starts once for
+// the whole suite, and every test looks at what that one start-up left.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -25,37 +26,54 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A start-up loads every resource and plays the intro, far more work than any check here, so
+  // the tests share one. They run in any order: a test must leave the program as it found it.
+  static void SetUpTestSuite() {
+    // HOME leads to the temporary folder before the platform starts.
+    home_.emplace();
+    homeEnv_.emplace("HOME", home_->path());
     StartPlatformOnce();
     inBundleHolder_.emplace(std::filesystem::path(BundleDir()).parent_path().parent_path().string());
-    home_.Write(
+    home_->Write(
         "Library/Preferences/tolmera/pelwyn/data/options.ini",
         "fullScreen=0\r\nsoundVol=50.000000000000000\r\nmusicVol=80.000000000000000\r\nhelpShow=1\r\n");
     testing_hooks::UseVirtualClock(true);
     testing_hooks::CaptureNotices(true);
     testing_hooks::StartAudioLog();
     StartUp();
+    // Taken here, so that they hold the start-up alone, whichever test runs first.
+    notices_ = testing_hooks::TakeNotices();
+    audioLog_ = testing_hooks::TakeAudioLog();
   }
 
-  void TearDown() override {
+  static void TearDownTestSuite() {
     testing_hooks::StopAudioLog();
     testing_hooks::CaptureNotices(false);
     testing_hooks::UseVirtualClock(false);
     EndGraphics();
+    // The surroundings are put back in the reverse order of their making.
+    inBundleHolder_.reset();
+    homeEnv_.reset();
+    home_.reset();
   }
 
-  TempDir home_;
-  ScopedEnv homeEnv_{"HOME", home_.path()};
-  std::optional<ScopedCurrentDir> inBundleHolder_;
+  // The surroundings of the shared start-up; empty outside the suite.
+  static inline std::optional<TempDir> home_;
+  static inline std::optional<ScopedEnv> homeEnv_;
+  static inline std::optional<ScopedCurrentDir> inBundleHolder_;
+
+  // What the start-up told the user, and the audio calls it made.
+  static inline decltype(testing_hooks::TakeNotices()) notices_;
+  static inline decltype(testing_hooks::TakeAudioLog()) audioLog_;
 };
 
 TEST_F(StartUpTest, EndsWithTheMenuMusicPlayingAtHalfTheMusicVolume) {
-  EXPECT_TRUE(testing_hooks::TakeNotices().empty());
+  EXPECT_TRUE(notices_.empty());
   EXPECT_FLOAT_EQ(soundEngine->sfxVolume, 0.5f);
   EXPECT_FLOAT_EQ(soundEngine->musicVolume, 0.4f);
   EXPECT_TRUE(ChannelPlaying(soundEngine->musicChannel));
   // The menu track is the last sound started, and it starts at the music volume.
-  const auto log = testing_hooks::TakeAudioLog();
+  const auto& log = audioLog_;
   const auto lastPlay =
       std::find_if(log.rbegin(), log.rend(), [](const auto& call) { return call.op == "play"; });
   ASSERT_NE(lastPlay, log.rend());
